In the phone catalogue menu, the open and closed rectangles of the search bar are worked out separately in the layout and in the two search bar animations. The rule that the title and the back button fade together is also written out in four functions. If one copy is adjusted and another is missed, the bar animates to one place and jumps at the next layout, or a header part stays visible alone. State the bar's geometry once and the shared fade once, and have the layout, the animations and the title fades rely on them. Behaviour must stay the same.

The search bar has two resting rectangles, a small square at the right when closed and a wide strip when open. layoutSearchBar computes both from W, T and s, with c = (T - s) * 0.5 as the margin. openSearchBar derives the same c from the same three values and builds the open rectangle again for its animation, and closeSearchBar does likewise for the closed one. The formulas agree today, but only because three functions happen to have been written alike.

The fade has the same weakness. showMenuTitle and hideMenuTitle each have a lambda that sets one alpha on menuTitle_ and on backButton_, with a null test for each. openSearchBar repeats the hiding version inside its animation, and closeSearchBar repeats the showing version, spread around the placement of the title. The intent is that these two parts share one alpha, yet no single place says so.

The geometry is the copy that would hurt most. Suppose somebody changes the side margin in layoutSearchBar alone. The opening animation would still end at the old frame, and the bar would jump when the next layout ran. The menu's transition code also calls layoutSearchBar and closeSearchBar, so animation and layout do meet in ordinary use, and they have to agree on where the bar rests.

I put two small functions next to fullPanelSize. searchBarFrame takes whether the bar is open, the header's width and the appearance proxy, and returns the rectangle. setTitleAlpha takes the title, the back button and an alpha. Private member functions would also do, but they need declarations in the class header, and neither function needs the menu itself once it has its arguments. Another idea is to have the animations call layoutSearchBar directly, since the closed state is already set before they start. I reject that because layoutSearchBar also sets the bar's hidden flag from the displayed page, so the animations would gain an effect that they do not have now.

Numbers make the equivalence easy to check. Take T 44, s 30 and a width of 320, so c is 7. Under the present lines, the layout gives {7, 7, 306, 30} for an open bar, and openSearchBar animates to {c, c, W - 2 * c, s}, which is the same rectangle. For a closed bar, both the layout and closeSearchBar give {283, 7, 30, 30}. Under the new lines, searchBarFrame(true, 320, proxy_) returns {7, 7, 306, 30} and searchBarFrame(false, 320, proxy_) returns {283, 7, 30, 30}, and the three functions use those results.

Timing matters a little. Both animations currently read the width and the sizes before they call ui::View::animate, and they capture the numbers by value. I keep that by computing the frame at the same point and capturing it. In closeSearchBar this is still after the search page has been told that the bar closed. layoutSearchBar goes on passing searchBarIsOpen(), whereas the animations pass a literal true or false, because each one has a fixed destination.

The header can be partly or wholly absent, so setTitleAlpha accepts null for either part, as the present tests do. The early returns in showMenuTitle and hideMenuTitle stay, and so does the choice between an animated and an immediate fade. In closeSearchBar the back button's alpha is now set before the title gets its frame, where today it is set after. The two assignments concern different views inside the same animation block, so the order should have no visible effect. The title's frame still comes from menuTitleRectFor with the search page, and it keeps its own null test.

A test should pin the agreement between the two paths. It can open the bar, record its frame, run layoutSubviews and expect the same frame, then do the same after closing. With the sizes above, the expected rectangles are the two already given. It should also check that the title and the back button both have alpha 0 after opening and alpha 1 after closing, and that hideMenuTitle and showMenuTitle without animation leave the pair with equal alphas.

@@ -33,6 +33,22 @@
 std::function<std::shared_ptr<ModalViewContent>()>& tonightFiltersPageMaker() {
   static auto& maker = *new std::function<std::shared_ptr<ModalViewContent>()>();
   return maker;
+}
+
+// The search bar's resting frame in a header of the given width, for the layout and for the
+// animations that open and close the bar. c centres the bar in the header and serves as its side
+// margin. With T 44, s 30 and a width of 320, c is 7: closed, the bar is the square
+// {283, 7, 30, 30}; open, it is {7, 7, 306, 30}.
+ui::Rect searchBarFrame(bool open, double width, MenuAppearanceProxy& proxy) {
+  const double T = proxy.topScreenGapSize(), s = proxy.searchBarHeight();
+  const double c = (T - s) * 0.5;
+  return open ? ui::Rect{c, c, width - 2 * c, s} : ui::Rect{width - s - c, c, s, s};
+}
+
+// The title and the back button fade together; either may be null.
+void setTitleAlpha(MenuTitle* title, ui::Button* backButton, double alpha) {
+  if (title) title->setAlpha(alpha);
+  if (backButton) backButton->setAlpha(alpha);
 }
 
 // The longer side of the screen: the panel's full height in either orientation.
@@ -310,10 +326,7 @@
   // The title's alpha stands for the back button too: when the title is already opaque, neither is
   // touched.
   if (!menuTitle_ || menuTitle_->alpha() == 1) return;
-  auto fade = [this] {
-    if (menuTitle_) menuTitle_->setAlpha(1);
-    if (backButton_) backButton_->setAlpha(1);
-  };
+  auto fade = [this] { setTitleAlpha(menuTitle_.get(), backButton_.get(), 1); };
   if (animated)
     ui::View::animate(kTitleFadeSeconds, fade);
   else
@@ -322,10 +335,7 @@
 
 void CatalogsMenuIPhone::hideMenuTitle(bool animated) {
   if (!menuTitle_ || menuTitle_->alpha() == 0) return;
-  auto fade = [this] {
-    if (menuTitle_) menuTitle_->setAlpha(0);
-    if (backButton_) backButton_->setAlpha(0);
-  };
+  auto fade = [this] { setTitleAlpha(menuTitle_.get(), backButton_.get(), 0); };
   if (animated)
     ui::View::animate(kTitleFadeSeconds, fade);
   else
@@ -400,11 +410,7 @@
 
 void CatalogsMenuIPhone::layoutSearchBar() {
   if (!searchBar_) return;
-  const double W = view()->bounds().width(), T = proxy_.topScreenGapSize(), s = proxy_.searchBarHeight();
-  // c centres the bar in the header and serves as its side margin. With T 44, s 30 and W 320, c is
-  // 7: closed, the bar is the square {283, 7, 30, 30}; open, it is {7, 7, 306, 30}.
-  const double c = (T - s) * 0.5;
-  searchBar_->setFrame(searchBarIsOpen() ? ui::Rect{c, c, W - 2 * c, s} : ui::Rect{W - s - c, c, s, s});
+  searchBar_->setFrame(searchBarFrame(searchBarIsOpen(), view()->bounds().width(), proxy_));
   searchBar_->setHidden(!displayed_ || !searchBarShownFor(*displayed_));
 }
 
@@ -415,15 +421,13 @@
   // The state changes before the animation, so a layout that runs meanwhile already places the
   // header for an open bar.
   searchBar_->setIsClosed(false);
-  const double W = view()->bounds().width(), T = proxy_.topScreenGapSize(), s = proxy_.searchBarHeight();
-  const double c = (T - s) * 0.5;
+  const ui::Rect frame = searchBarFrame(true, view()->bounds().width(), proxy_);
   std::weak_ptr<SearchBar> bar = searchBar_;
   ui::View::animate(
       kSearchBarSeconds,
-      [this, W, c, s] {
-        if (searchBar_) searchBar_->setFrame({c, c, W - 2 * c, s});
-        if (menuTitle_) menuTitle_->setAlpha(0);
-        if (backButton_) backButton_->setAlpha(0);
+      [this, frame] {
+        if (searchBar_) searchBar_->setFrame(frame);
+        setTitleAlpha(menuTitle_.get(), backButton_.get(), 0);
       },
       [bar](bool) {
         // The keyboard waits for the end of the animation. By then the header may have been
@@ -439,20 +443,18 @@
   searchBar_->setIsClosed(true);
   searchBar_->hideKeyboard();
   if (searchPage_) searchPage_->searchBarClosed();
-  const double W = view()->bounds().width(), T = proxy_.topScreenGapSize(), s = proxy_.searchBarHeight();
-  const double c = (T - s) * 0.5;
+  const ui::Rect frame = searchBarFrame(false, view()->bounds().width(), proxy_);
   std::weak_ptr<ui::ViewController> alive = weak_from_this();
   ui::View::animate(
       kSearchBarSeconds,
-      [this, W, c, s] {
-        if (searchBar_) searchBar_->setFrame({W - s - c, c, s, s});
+      [this, frame] {
+        if (searchBar_) searchBar_->setFrame(frame);
+        setTitleAlpha(menuTitle_.get(), backButton_.get(), 1);
         if (menuTitle_) {
-          menuTitle_->setAlpha(1);
           // The title is placed for the search page, which decides whether room is left for a back
           // button, whatever page is displayed.
           menuTitle_->setFrame(menuTitleRectFor(*searchPage_));
         }
-        if (backButton_) backButton_->setAlpha(1);
       },
       [this, alive](bool) {
         // The completion uses a bare this, so it stops if the menu was destroyed while the bar was
